In WYB_OKRESU the month and year fields are written out separately, although they store and check a number in the same way. Each one also states its allowed range twice, once in the check and once in the refusal text, so the two can drift apart. State each range once and remove the repetition. The form must look and behave as it does now.

Each pass of the loop in WYB_OKRESU adds two fields to the list, one for the month and one for the year. Both have a getter that wraps a double, a setter that stores 0 for anything that is not a number, a check against two bounds, and a refusal built with rangeText. Only the name, the array, the bounds, the row and the picture differ, plus one extra action on the month. The bounds are the weak spot: 1 and 12 stand in the month's check and again in its rangeText call, and 1901 and 2099 are doubled in the same way for the year. If someone widened the year check and forgot the text, the dialog would tell the clerk a range it no longer applies.

I will build both fields with one local function, numberField, which takes the number by reference and the bounds as lo and hi. It makes the check and the refusal from the same two parameters, so they cannot disagree. Named constants for the four bounds would also cure the mismatch, but the two copies of the accessor and check code would remain. The rangeCheck function that comes with the reader is not a drop-in replacement either: it beeps and shows its own message, whereas these fields put their text in refusal, and it has no place for redrawing the month name.

That redraw is the one real difference between the fields. The month check calls showName(i) before it tests the range, so a refused month also clears the old name. I keep that order with an optional onLeave callback, which numberField calls first inside the check. The month passes a small lambda for it and the year passes nothing, so the callback is tested before it is called.

Lifetime needs some care, because the closures outlive the call to numberField. They capture the double& parameter by reference, which refers to the element of month or year itself and not to anything local to numberField. The present lambdas already hold those arrays by reference while READMODAL runs, so the lifetime requirement does not change. The callback likewise captures showName by reference and i by value, and it is moved into the check.

Take a typed month of 13. Today the setter stores 13, the check redraws the name, 13 <= 12 is false, and the refusal is rangeText of 1 and 12. With numberField the stored value, the redraw, the false result and the text are the same, with 12 coming from hi in both places. A year of 1900 fails against 1901 before and after, and a value that is not a number becomes 0, which both ranges refuse. A test should pin down the month limits 1 and 12, the year limits 1901 and 2099, the refusal text on either side of them, and the blanked name after month 13. It should do so for both months of a period, since both go through the same loop.

@@ -64,6 +64,21 @@
       .exit({term::key::Esc}, "Esc", "Rezygnacja");
 }
 
+// A field over a number that must lie in lo .. hi; the check and its refusal text share the bounds.
+// A value that is not a number is stored as 0. onLeave, when given, runs before the range test.
+Get numberField(std::string name, double& number, int lo, int hi, int row, int col, std::string picture,
+                std::function<void()> onLeave = {}) {
+  Get field = Get::accessor(std::move(name), [&number] { return core::Value(number); },
+                            [&number](const core::Value& v) { number = v.isNumber() ? v.num() : 0; }, row, col,
+                            std::move(picture));
+  field.valid = Check(std::function<bool()>([&number, lo, hi, onLeave = std::move(onLeave)] {
+    if (onLeave) onLeave();
+    return number >= lo && number <= hi;
+  }));
+  field.valid.refusal = rangeText(core::Value(lo), core::Value(hi));
+  return field;
+}
+
 }  // namespace
 
 // A bare month 1 to 12 carries no year, so it ends at the last line and takes the working year, as
@@ -120,25 +135,11 @@
     ui.say(y, col + 2, m2 ? (i == 0 ? "Od miesia`ca:" : "Do miesia`ca:") : "Miesia`c:", norm);
     ui.say(y + 1, col + 2, "Rok:", norm);
     showName(i);
-    // The fields edit the local arrays, not m and m2. A value that is not a number is stored as 0,
-    // which the range check then refuses.
-    list.push_back(Get::accessor(i == 0 ? "MIESP" : "MIESK", [&month, i] { return core::Value(month[i]); },
-                                 [&month, i](const core::Value& v) { month[i] = v.isNumber() ? v.num() : 0; }, y,
-                                 col + 16, "99"));
-    // Runs when the field is left, after the typed value is stored. The name is redrawn before the
-    // test, so a refused month blanks the old name.
-    list.back().valid = Check(std::function<bool()>([&, i] {
-      showName(i);  // none for a month out of range
-      return month[i] >= 1 && month[i] <= 12;
-    }));
-    list.back().valid.refusal = rangeText(core::Value(1), core::Value(12));
-    list.push_back(Get::accessor(i == 0 ? "ROKP" : "ROKK", [&year, i] { return core::Value(year[i]); },
-                                 [&year, i](const core::Value& v) { year[i] = v.isNumber() ? v.num() : 0; }, y + 1,
-                                 col + 16, "9999"));
-    list.back().valid = Check(std::function<bool()>([&, i] {
-      return year[i] >= 1901 && year[i] <= 2099;
-    }));
-    list.back().valid.refusal = rangeText(core::Value(1901), core::Value(2099));
+    // The fields edit the local arrays, not m and m2. The month's name is redrawn as its field is
+    // left, before the range test, so a refused month blanks the old name.
+    list.push_back(numberField(i == 0 ? "MIESP" : "MIESK", month[i], 1, 12, y, col + 16, "99",
+                               [&showName, i] { showName(i); }));
+    list.push_back(numberField(i == 0 ? "ROKP" : "ROKK", year[i], 1901, 2099, y + 1, col + 16, "9999"));
   }
   for (;;) {
     READMODAL(r, list);
